Several flash update tests put the simulated bootloader into the same state: it misses requests of one command, after serving some of them, for a number of requests or for good. The fields that describe this are filled in separately in three tests, and one of them has its own private builder that can only express "for good". A reader has to compare field assignments to see that the tests share one scenario. Describe that scenario in one place for these tests, with the faults each test sets and the checks it makes unchanged.

Three tests in this suite need a pad that misses requests. FailuresAfterTheConfirmationAreTold has a local lambda, missing, that takes a command and an optional count of requests served first, and always sets ignoreRequests to -1. ChunkRetriedUpToTheBound and SilentRunFrameStillCompletes each declare a sim::FlashFaults and assign the fields they need by hand before they call SetFaults. So there are three copies of one idea, namely which command is missed, from when, and how often.

The copies exist because the lambda is out of reach and too narrow. It is local to one test, so SilentRunFrameStillCompletes cannot call it, although it wants exactly what missing(FLASH_CMD_RUN) would return. ChunkRetriedUpToTheBound could not use it even if it were shared, because it needs a limit of 3 missed requests and the lambda has no parameter for that limit.

I want one function at namespace level, MissingRequests, placed just before the first test. It takes the command, then after with default 0, then count with default -1. Both defaults match what the lambda does today, so every row of the failure table keeps its argument list and only the called name changes. The function name follows the capitalised style of the free functions in this suite. A comment above it states what after and count mean, including that -1 stands for all requests from then on. That meaning comes from the comment on FlashFaults, where the missed requests are neither carried out nor answered.

Designated initializers at each call would be an alternative, since FlashFaults is a plain struct with default member values. That would remove the lambda too, but every row of the table would then repeat two or three field names, and the -1 convention would be spelled out at each of them. A named function says in one word that the pad misses requests, and the rows stay one line each. I also don't want to put this into sim::FlashFaults itself: that type belongs to the simulator, and a convenience for these tests is no reason to change it.

The values are easy to compare. For the second-chunk row, missing(FLASH_CMD_WRITE_IMAGE, 1) gives ignoreCommand FLASH_CMD_WRITE_IMAGE, ignoreAfter 1 and ignoreRequests -1, and MissingRequests(FLASH_CMD_WRITE_IMAGE, 1) gives the same three values. In ChunkRetriedUpToTheBound the hand-written fields are FLASH_CMD_WRITE_IMAGE, 1 and 3, and MissingRequests(FLASH_CMD_WRITE_IMAGE, 1, 3) produces exactly these. The two calls then differ only in the last argument, which is the real difference between a chunk that keeps failing and one that gets through in the end.

SilentRunFrameStillCompletes needs a closer look, because it never assigns ignoreAfter. The member defaults to 0 in FlashFaults, and after defaults to 0 as well, so MissingRequests(FLASH_CMD_RUN) leaves the field at the value it has now. ignoreRequests is -1 in both forms. Every other member of FlashFaults keeps its own default, because the function starts from a default-constructed object just as all three present versions do. The argument types don't change either: the command is a uint16_t and the counts are int64_t, as in the lambda and in the struct.

What has to move along is small. The lambda goes away completely, since a second builder beside the shared one would bring the duplication back, and all five rows that call it switch to the new name. The fault builder in ChunkRetriedUpToTheBound leaves no variable behind that a later line could depend on: its loop over the written reports names its element r, and f is used for nothing but the faults there. No header changes, and no expected value in any test does either.

No new case is needed to pin this down, because the existing checks already depend on the fields. The failure table compares the commands sent, the progress and the elapsed time for each row. SilentRunFrameStillCompletes checks that the last frame sent is FLASH_CMD_RUN. ChunkRetriedUpToTheBound expects the progress positions 0, 0, 46, 92, 100, 0, and it would probably fail if count were ignored and the chunk were missed for good.

@@ -122,6 +122,16 @@
         EXPECT_TRUE(inImage || versionWord)
             << std::hex << "write of " << w.length << " bytes at 0x" << w.address;
     }
+}
+
+// The faults of a pad that misses requests of `command`: the first `after` are served, then the
+// next `count` are neither carried out nor answered (-1 = all from then on).
+sim::FlashFaults MissingRequests(uint16_t command, int64_t after = 0, int64_t count = -1) {
+    sim::FlashFaults f;
+    f.ignoreCommand = command;
+    f.ignoreAfter = after;
+    f.ignoreRequests = count;
+    return f;
 }
 
 TEST(FlashUpdate, UpdatesEachKindOfChip) {
@@ -335,13 +345,6 @@
 // holds afterwards.
 TEST(FlashUpdate, FailuresAfterTheConfirmationAreTold) {
     const std::vector<uint8_t> image = fwgen::PatternImage(100, 3);
-    auto missing = [](uint16_t command, int64_t after = 0) {
-        sim::FlashFaults f;
-        f.ignoreCommand = command;
-        f.ignoreAfter = after;
-        f.ignoreRequests = -1;
-        return f;
-    };
     struct Case {
         const char* name;
         uint32_t chip;
@@ -353,31 +356,31 @@
         // Sent again three times within 1.6 s, its answer waited for until 15 s after the first.
         {"erase never answered",
          0x3009,
-         missing(FLASH_CMD_ERASE),
+         MissingRequests(FLASH_CMD_ERASE),
          {4, 4, 4, 4},
          {0},
          CFlashBootloader::kEraseAnswerBoundMs},
         {"polled erase never answered",
          0x6007,
-         missing(FLASH_CMD_ERASE),
+         MissingRequests(FLASH_CMD_ERASE),
          {4},
          {0},
          1000 + 20 * (kTransferTimeoutMs + 500)},
         {"second chunk keeps failing",
          0x3009,
-         missing(FLASH_CMD_WRITE_IMAGE, 1),
+         MissingRequests(FLASH_CMD_WRITE_IMAGE, 1),
          {4, 3, 3, 3, 3, 3},
          {0, 0, 46},
          4 * 20 * kTransferTimeoutMs},
         {"stamp not answered",
          0x3009,
-         missing(FLASH_CMD_WRITE),
+         MissingRequests(FLASH_CMD_WRITE),
          {4, 3, 3, 3, 2},
          {0, 0, 46, 92, 100},
          20 * kTransferTimeoutMs},
         {"group chip's version area not erased",
          0x3011,
-         missing(FLASH_CMD_ERASE, 1),
+         MissingRequests(FLASH_CMD_ERASE, 1),
          {4, 3, 3, 3, 4},
          {0, 0, 46, 92, 100},
          1000 + 20 * (kTransferTimeoutMs + 500)},
@@ -415,11 +418,7 @@
     UpdateBench b(0x5112);
     b.Start();
     const MemoryMap map = b.device->Map();
-    sim::FlashFaults f;
-    f.ignoreCommand = FLASH_CMD_WRITE_IMAGE;
-    f.ignoreAfter = 1;
-    f.ignoreRequests = 3;
-    b.device->SetFaults(f);
+    b.device->SetFaults(MissingRequests(FLASH_CMD_WRITE_IMAGE, 1, 3));
     const std::vector<uint8_t> image = fwgen::PatternImage(100, 5);
     b.ChooseFirmware({fwgen::MakeSection(310, 0, map.flashBase, 0x5112, image)});
     EXPECT_EQ(b.Click(), (std::vector<int>{0, 0, 46, 92, 100, 0}));
@@ -458,10 +457,7 @@
 TEST(FlashUpdate, SilentRunFrameStillCompletes) {
     UpdateBench b(0x3009);
     b.Start();
-    sim::FlashFaults f;
-    f.ignoreCommand = FLASH_CMD_RUN;
-    f.ignoreRequests = -1;
-    b.device->SetFaults(f);
+    b.device->SetFaults(MissingRequests(FLASH_CMD_RUN));
     b.ChooseFirmware({fwgen::MakeSection(310, 0, 0x08003400, 0x3009, fwgen::PatternImage(100))});
     b.Click();
     EXPECT_EQ(FrameCommand(b.h.Written().back()), FLASH_CMD_RUN);
